Exporting a level folder saves the pack under exactly the name the file dialog returns. If the player types a name without ".kelvory", the file can lack that ending. The game then ignores it when it is dropped on the window, and the import dialog filters it out.

An exported pack should always end in ".kelvory", in any letter case. If completing the name leads to a file that already exists, the player must be asked before it is replaced, and declining should return to the file dialog. Packs already saved without the ending should be selectable for import.

ExportLevelFolderAsPack suggests a good file name, the trimmed folder name plus PackExtension in the home folder, but it uses that name only as a starting point. Whatever QFileDialog::getSaveFileName returns goes into path, and the only check on path is whether it is empty. If the player replaces the suggestion with a bare name, nothing in this code restores the extension.

The static getSaveFileName call takes a filter, but a filter is not a promise about the returned name. Some native dialogs complete the extension on their own, while Qt's own dialog returns the name as it was typed. The result therefore depends on the platform, and the function has to settle the name itself.

The missing ending matters because other parts of the game recognise a pack by it. DroppedPack accepts a local file only if its path ends with PackExtension, ignoring case, and frmGame relies on DroppedPack for its drops. ChoosePackToImport offers a single filter, "*.kelvory". A pack saved as "Caves" is thus ignored when dropped and filtered out of the import dialog, although its contents are fine, and a successful export shows nothing that would warn the player.

Take the chosen path "/home/player/Caves". Today that string reaches ExportLevelFolder unchanged and the file is called "Caves". With the new code WithPackExtension turns it into "/home/player/Caves.kelvory", and that is the path handed back for writing. A choice of "/home/player/Caves.KELVORY" passes through untouched, because the comparison ignores case just as the drop test does.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because Qt adds the default suffix only to a name that has no suffix yet. For "Caves.v2" it would regard "v2" as the suffix and leave the name alone, so the pack would still lack its ending. Level folder names may well contain dots, so this is not a far-fetched input. Testing for PackExtension itself gives "Caves.v2.kelvory".

A trailing dot deserves its own rule. Simple appending would turn "Caves." into "Caves..kelvory", which nobody wants. Since the player has already typed the dot that starts the extension, I add only the part of PackExtension after its first character, and the result is "Caves.kelvory". The expression PackExtension + 1 is safe because the constant is a plain character pointer to ".kelvory".

Completing the name opens a new risk that must be closed in the same step. The save dialog asks about replacing a file for the name it returns, not for a name I build afterwards. If "Caves.kelvory" exists and the player types "Caves", the dialog sees no conflict, and the completed path would then replace the older pack without a word. So whenever the completed path differs from the chosen one and a file exists there, the code has to ask.

That question is a Yes/No message box with No as the default button, so pressing Enter or closing the box keeps the existing file. It reuses the "Export Level Folder" caption and shows only the file name, as the import messages do. The sentence itself is new text for the translations; until they contain it, translate returns the English wording, so nothing breaks in the meantime.

After a No, I want the player back in the file dialog rather than out of the export, because the refusal concerns one name and not the whole operation. ChoosePackToWrite therefore loops and opens the dialog again with the completed path as its suggestion, which makes the full name visible. If the player accepts that same name there, the chosen and completed paths are equal, and my own question is skipped because the dialog covers it. Cancelling the dialog still gives an empty path, and the export returns false as before.

One small oddity remains, and I accept it. If a file called plain "Caves" exists and the player types "Caves", the dialog may ask about replacing it, although the export then writes "Caves.kelvory" and leaves "Caves" alone. The effect is harmless, since less is replaced than the player agreed to. Avoiding it would mean switching off the dialog's confirmation and asking about every name myself, which would take more code and give up the native question.

Correct exports from now on do not help a player who already has a pack with a bare name. For that reason ChoosePackToImport gets a second filter, "All files (*)", behind the present one. The dialog still starts with the pack filter, so the usual view does not change. Offering more files is acceptable because ImportPack runs ReadLevelPackFile on whatever was picked and reports a refusal in a message box.

I leave the rule for dropped files as it is. Accepting any file there would make the game react to drops that have nothing to do with packs, and DroppedPack is documented as returning names that end in ".kelvory". I do move its test into HasPackExtension and call that from both sides. The export and the drop then share one definition of a pack name, so an exported name is by construction one that a drop accepts.

None of the public signatures change. The level-load dialog calls ExportLevelFolderAsPack without using its result, and false still means cancelled or refused. A player who accepts the suggested name sees the same export as today, because that name already carries the extension. The comment beside the empty-path check needs a small correction: a replace question may have appeared before the cancellation, so it should say that nothing is written rather than that nothing is shown.

Tests should pin down the names first: "Caves", "Caves." and "Caves.v2" must produce "Caves.kelvory", "Caves.kelvory" and "Caves.v2.kelvory", while "Caves.KELVORY" must stay as typed. A second group should place an existing "Caves.kelvory" in the target folder, choose "Caves", and check that No leaves its bytes alone and reopens the dialog, while Yes replaces it. A round trip is worth having too: the exported path, wrapped in a QMimeData object as a local URL, should come back from DroppedPack.

@@ -33,19 +33,70 @@
         return QString::fromLocal8Bit(text.c_str());
     }
 
+    bool HasPackExtension(const QString& path)
+    {
+        // Letter case does not count: ".KELVORY" names a pack as well.
+        return path.endsWith(PackExtension, Qt::CaseInsensitive);
+    }
+
+    QString WithPackExtension(const QString& path)
+    {
+        if (HasPackExtension(path))
+            return path;
+        // A dot typed at the end already starts the extension; only the rest of it is added.
+        if (path.endsWith('.'))
+            return path + (PackExtension + 1);
+        // Any other ending belongs to the name: "Caves.v2" becomes "Caves.v2.kelvory".
+        return path + PackExtension;
+    }
+
     std::string ProgramFolderOf(GameState& gs)
     {
         // With no platform, the current folder "." is the program folder.
         return gs.platform ? gs.platform->ProgramFolder() : std::string(".");
     }
 
+    bool MayReplacePack(QWidget* parent, const QString& path)
+    {
+        const QString question
+            = QCoreApplication::translate("PackExchange", "%1 already exists. Do you want to replace it?")
+                  .arg(QFileInfo(path).fileName());
+        // No is the default, so that Enter or closing the box keeps the existing file.
+        return QMessageBox::question(parent, QCoreApplication::translate("PackExchange", "Export Level Folder"),
+                   question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
+    QString ChoosePackToWrite(QWidget* parent, const QString& suggested)
+    {
+        // The path always ends in the pack extension, whatever the player typed; an empty string
+        // when cancelled.
+        QString path = suggested;
+        while (true) {
+            const QString chosen = QFileDialog::getSaveFileName(parent,
+                QCoreApplication::translate("PackExchange", "Export Level Folder"), path,
+                QCoreApplication::translate("PackExchange", "Kelvory level packs (*.kelvory)"));
+            if (chosen.isEmpty())
+                return {};
+            path = WithPackExtension(chosen);
+            // The dialog asks about replacing the name it returns, but knows nothing of a name
+            // completed here. After a No it opens again, with the completed name suggested.
+            if (path == chosen || !QFileInfo::exists(path) || MayReplacePack(parent, path))
+                return path;
+        }
+    }
+
 } // namespace
 
 QString ChoosePackToImport(QWidget* parent)
 {
-    // Opens in the home folder, filtered to .kelvory files; an empty string when cancelled.
+    // Opens in the home folder, filtered to .kelvory files at first; an empty string when
+    // cancelled. The second filter reaches packs that were saved without the extension; the
+    // import checks the contents of whatever is picked.
+    const QString filters = QCoreApplication::translate("PackExchange", "Kelvory level packs (*.kelvory)") + ";;"
+        + QCoreApplication::translate("PackExchange", "All files (*)");
     return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("PackExchange", "Import Level Pack"),
-        QDir::homePath(), QCoreApplication::translate("PackExchange", "Kelvory level packs (*.kelvory)"));
+        QDir::homePath(), filters);
 }
 
 std::string ImportPack(GameState& gs, QWidget* parent, const QString& path, bool ask)
@@ -92,11 +143,8 @@
     // The suggested file is the trimmed name of the current folder plus the pack extension, in the
     // home folder.
     const QString folder = Local(Trim(gs.LevelFolder));
-    const QString path
-        = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("PackExchange", "Export Level Folder"),
-            QDir::home().filePath(folder + PackExtension),
-            QCoreApplication::translate("PackExchange", "Kelvory level packs (*.kelvory)"));
-    // An empty path means the dialog was cancelled; nothing is shown.
+    const QString path = ChoosePackToWrite(parent, QDir::home().filePath(folder + PackExtension));
+    // An empty path means the dialog was cancelled; nothing is written.
     if (path.isEmpty())
         return false;
     std::string problem;
@@ -137,7 +185,7 @@
     // The first match wins; URLs that are not local, and other extensions, are skipped; ".KELVORY"
     // also counts, since the test ignores case.
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(PackExtension, Qt::CaseInsensitive))
+        if (url.isLocalFile() && HasPackExtension(url.toLocalFile()))
             return url.toLocalFile();
     return {};
 }
